Once the log file is open, nothing checks whether it still takes messages. If the disk fills up or the device goes away, the file quietly ends early, and whoever reads it later cannot tell that from a quiet run.

When a write to the open log file fails, or closing it fails, the log should report one error that names the file and gives the system's reason. The error should reach the message queue, and stderr when that is on. After a failed write, the file should be left alone until someone opens one again, while ordinary logging carries on.

The file sink in Write is fire and forget. When s.file is set, Write calls std::fprintf and then std::fflush, and it discards both results. CloseFile does the same with std::fclose and then sets the pointer to null. The only failure that gets reported today is a failed std::fopen, where OpenFile logs "LOG: cannot open log file " plus the path and returns false.

That leaves a gap after a successful open. If the disk fills up during a session, std::fflush returns EOF for each message and nobody looks at it. The file then ends at some arbitrary line, and a reader has no way to tell a truncated log from a program that had nothing more to say. The message queue holds no trace of the problem either, although the automation driver hands those entries out and would be a natural place to notice it.

The failure should therefore become an ordinary Error entry, as a failed open already is. I can't change what Write or CloseFile return, because both are void in the header and callers use them as plain statements. I don't want a separate status query either, since callers would have to remember to ask. An entry in the queue, echoed to stderr when that sink is on, reaches the people who already read the log.

The main hazard is recursion. Error ends in Write, and Write would try the same broken file again, fail again and report again without end. So the file pointer has to be null before the report is made. AppendToFile closes the handle, clears s.file and only then calls ReportFileFailure. The nested Write finds no file, so the report goes to the queue and possibly stderr, and the recursion stops at one level.

Clearing the pointer also settles how often the failure is reported. I considered keeping the handle and retrying on each message, but that needs a flag to suppress repeated reports, and the file could resume later with an unexplained hole in it. Closing at the first failure is easier to reason about: the file is complete up to roughly the failing message, the queue says why it stops, and a later OpenFile starts afresh. The last line in the file may be incomplete, because stdio can have passed on part of it before the error.

Take a log file opened on /dev/full on Linux, with the next sequence number at 41 and stderr on, and then a call to Info("AddStates"). Under the present lines, entry 41 is stored, "[I] AddStates" goes to stderr, std::fflush fails with ENOSPC, and nothing else happens. A second Info stores entry 42 and fails just as silently. Under the new lines, entry 41 is stored and printed in the same way. The failed flush then adds entry 42 at Error level with the text "LOG: cannot write to log file /dev/full: No space left on device". A second Info becomes entry 43 and produces no further report, because s.file is null by then.

Checking only std::fprintf would not be enough. The stream is normally buffered, so a short line goes into memory and std::fprintf succeeds; the device refuses the data only at the flush. AppendToFile therefore requires both calls to succeed. The reason comes from errno, which I copy before std::fclose because that call can overwrite it. I turn it into text with std::generic_category().message, which returns a std::string and avoids the static buffer behind std::strerror. I don't reset errno to zero beforehand, since a caller may log first and inspect errno afterwards. The common C libraries set errno when a stream write fails, so the value should be the right one.

CloseFile needs its own check, because some file systems, network ones for instance, may report an error only when the handle is closed. It clears s.file first and closes through a local pointer, so a report from there follows the same rule. The text says "cannot close" instead of "cannot write to", which keeps the two cases apart.

The report has to name the file, so LogState gains filePath. The order inside OpenFile matters here: CloseFile runs first and may report on the old file, so filePath must change only after that call. Otherwise a close failure on the first file would be blamed on the second. A failed close of the old file does not affect what OpenFile returns, since the return value is about the new path.

Both sinks currently repeat the same format string, and the file one now needs its result. I move the formatting into PutLine and the level letter into LineTag, so both sinks use one format and the lines keep the form "[I] text". The stderr result stays ignored on purpose: there is no better place to complain about stderr, and the queue already has the entry. One corner remains with a capacity of 1, where the report pushes out the message that triggered it. That follows from the trimming rule, and the error is the more useful of the two entries.

A test on Linux can open /dev/full, write two Info messages and check that Since returns three entries in the order message, error, message, with the path in the error text. It should then open a temporary file, write one line and check that the line arrives, which pins down that a failure does not disable the file sink for good. Failures at close are hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Numbers each message, stores it in a bounded queue and copies it to stderr and an optional file.
+ * A file that stops taking messages is closed, and an Error entry gives its path and the reason.
  * Info, Warning and Error all end in Write, the one place that adds entries. Since and Contains
  * see only what the queue still holds.
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -19,11 +22,42 @@
   std::uint64_t next = 0;
   bool toStderr = true;
   std::FILE* file = nullptr;
+  // The path last given to OpenFile, kept so that a failure after the open can name the file.
+  std::string filePath;
 };
 
 LogState& State() {
   static LogState s;
   return s;
+}
+
+const char* LineTag(LogLevel level) {
+  return level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
+}
+
+// Formats one line for a sink. Success only means that stdio took the line; a full disk usually
+// shows at the next flush.
+bool PutLine(std::FILE* sink, LogLevel level, std::string_view text) {
+  // The length is passed explicitly because a string_view need not end in a null character.
+  return std::fprintf(sink, "[%s] %.*s\n", LineTag(level), int(text.size()), text.data()) >= 0;
+}
+
+// Reports a log file that failed after it was opened. The file pointer must already be null:
+// Error ends in Write, which would otherwise try the broken file again and never stop.
+void ReportFileFailure(const char* what, int error) {
+  Log::Error(std::string("LOG: ") + what + " log file " + State().filePath + ": " +
+             std::generic_category().message(error));
+}
+
+// Appends one line to the open file and flushes it. The first failure closes the file, so it is
+// reported once and later messages go only to the queue and stderr until the next OpenFile.
+void AppendToFile(LogLevel level, std::string_view text) {
+  LogState& s = State();
+  if (PutLine(s.file, level, text) && std::fflush(s.file) == 0) return;
+  const int error = errno;  // copied now because fclose may overwrite it
+  std::fclose(s.file);
+  s.file = nullptr;
+  ReportFileFailure("cannot write to", error);
 }
 
 }  // namespace
@@ -43,13 +77,9 @@
   // entry 0.
   s.ring.push_back(LogEntry{s.next++, level, std::string(text)});
   while (s.ring.size() > s.capacity) s.ring.pop_front();
-  const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
-  // The length is passed explicitly because a string_view need not end in a null character.
-  if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", tag, int(text.size()), text.data());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", tag, int(text.size()), text.data());
-    std::fflush(s.file);
-  }
+  if (s.toStderr) PutLine(stderr, level, text);
+  // Last, because a failure here calls Write again to add the report after this entry.
+  if (s.file) AppendToFile(level, text);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -83,6 +113,8 @@
   // Closing first releases the old handle. If the open then fails, the file pointer is null and
   // the error reaches only the queue and stderr.
   CloseFile();
+  // Set only after CloseFile, whose report must name the old file.
+  State().filePath = path;
   State().file = std::fopen(path.c_str(), "a");
   if (!State().file) {
     Error("LOG: cannot open log file " + path);
@@ -91,9 +123,13 @@
   return true;
 }
 
+// Some file systems report a lost write only at the close, so its result is checked as well.
 void Log::CloseFile() {
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  LogState& s = State();
+  if (!s.file) return;
+  std::FILE* closing = s.file;
+  s.file = nullptr;
+  if (std::fclose(closing) != 0) ReportFileFailure("cannot close", errno);
 }
 
 // Takes effect at the next Write, whose loop may then drop many entries at once. Zero becomes 1.
